The part of `inval2inind2` that looks for the values inside the interval is tangled up with the writing of its frames. Index walks, frame texts and the assignments to `i1`, `i2` and `ierr` alternate, and the window test is written out once for increasing data and once for decreasing data. This makes it hard to check which indices and which `ierr` belong to each ending. Please rewrite this part so that the value search can be read on its own and writes nothing. Results, `ierr` codes, texts and their order must stay exactly as they are.

After the head of the submenu, `inval2inind2` does two jobs at once. It works out which indices of the range hold values in `[lower, upper]`, and it writes a frame for every way in which that can go wrong. The two jobs share local variables and alternate, so neither of them can be read without the other.

The results are the clearest symptom. `i1`, `i2` and `ierr` are assigned in the frame for a range with no known value, inside the `alloutside` lambda, in the two success branches, and in the final failure branch. To answer a simple question, such as when `ierr` is 2, I have to follow the control flow through frame texts and a lambda that captures the output parameters by reference.

The direction of the data adds a second awkwardness. The walks are already written once for both directions, by means of `high`, `low` and `towards_high`. The window test afterwards falls back to two branches, one for increasing data with `jlow <= jhigh` and one for decreasing data with `jhigh <= jlow`. Both ask the same question: does the smaller index of the pair come first?

I therefore want a function in the anonymous namespace, `search_values`, that takes the array, the ordered index range and the ordered interval, and returns what it found without writing anything. Its result carries an outcome, the two chosen indices, the direction of the data, and the places where the two walks stopped. The last two are needed because the failure frame prints `jlow` and `jhigh`, and the level 2 line names the direction.

There are five outcomes: a window, all data below the interval, all data above it, walks that crossed, and no known value at all. The present code already distinguishes exactly these, but only by the branch it happens to be in. An `enum class` gives each of them a name, and one small function, `ierr_of`, maps them to the documented codes: 0 for a window, 2 for data entirely on one side, and 1 for the other two.

A smaller alternative would be to move only the frames into helpers and leave the search where it is. That shortens the function, but the assignments of the results would stay spread over the branches, and that spread is the real difficulty. Replacing the linear walks by a bisection is also tempting for monotonic data. I reject it, because unknown values may lie inside the range, and data that is not quite monotonic could then give other indices than today.

The order of the output has to survive. The head of the submenu is written before the search starts, and the search itself writes nothing, so running it to its end before any frame is written changes nothing on the console. The frame for a range without known values still comes before the direction line and still returns early, so `CASE 1` or `CASE 2` is not written for such a range. That frame also keeps `failuretail`, since it must not take a line of the answers.

The comparisons need the same care. `r(high) < lower` is tested before `r(low) > upper` today, and I keep that precedence: the side is decided by the first comparison, and the second matters only when the first is false. I also keep every comparison in its present form instead of negating it, because a bound that is NaN makes each of them false and a rewritten condition could then take another path.

An increasing example shows the crossed case. With the values 1, 2, 5, 6 at indices 1 to 4 and the interval `[3, 4]`, the present code has `high` 4 and `low` 1. `jhigh` walks down to 2, where the value 2 is not above 4, and `jlow` walks up to 3, where the value 5 is not below 3. Since 3 is greater than 2, the failure frame prints 3 as Index Mini and 2 as Index Maxi, and the result is `i1 = i2 = 1` with `ierr` 1. In the new code `first` is 3 and `last` is 2, so the outcome is `crossed`, the indices stay at `imin`, which is 1, and the frame prints the same two numbers.

A decreasing example shows the merged window test. With the values 6, 5, 2, 1 and the interval `[2, 5]`, `high` is 1, `low` is 4 and `towards_high` is -1. `jhigh` stops at 2 and `jlow` stops at 3, so the present second branch gives the window 2 to 3 with `ierr` 0. In the new code `first` is `jhigh` and `last` is `jlow`, which gives 2 and 3 again through the single test `first <= last`.

Two edge cases deserve a check. When only one value is known, `kmin` equals `kmax`, so `high` and `low` coincide and neither walk moves; a value inside the interval then gives a window of one index in both versions. When no value is known, `kmin` passes `kmax`, and the search returns its starting state: the `all_unknown` outcome with both indices at `imin`. That matches the `i1 = i2 = imin` and `ierr = 1` of today.

In `inval2inind2` itself, the results are then copied from the search in one place, directly after the call. `alloutside` becomes a plain writer of a warning frame, without an index parameter and without captures. The remaining frames are chosen by a `switch` over the outcome that lists all five enumerators, so a compiler with the usual warnings can point out an outcome that is added later and forgotten here. The final `resultend` still closes every path that does not return early.

Nothing has to change for the callers. The signature stays as it is, and the plot and well drivers, which pass 0 for `inter`, get the same indices and codes. The new names stay in the anonymous namespace, so the header needs no new declaration and its description of `ierr` remains true.

A test should go through `inval2inind2`, because the new function is private to this file. It should pin `i1`, `i2` and `ierr` for each of the five outcomes, with both directions wherever a direction exists, and with unknown values at the ends and in the middle of the range. The two examples above are good cases. Comparing the console text as well would guard the one thing that this rewrite could disturb without changing any number, namely which frames appear and in what order.

@@ -49,13 +49,73 @@
   menutail();
 }
 
+// How the value search ended: a window found; every value below or above the interval;
+// the two walks crossed, with no window between them; no known value in the range.
+enum class Outcome { window, all_below, all_above, crossed, all_unknown };
+
+struct Search {
+  Outcome outcome = Outcome::all_unknown;
+  int i1 = 0, i2 = 0;       // the indices chosen
+  bool increasing = true;   // the direction of the data, told by its end values
+  int jlow = 0, jhigh = 0;  // where the walks from the low and from the high end stopped
+};
+
+// The ierr of inval2inind2 for an outcome.
+int ierr_of(Outcome outcome) {
+  if (outcome == Outcome::window) return 0;
+  return outcome == Outcome::all_below || outcome == Outcome::all_above ? 2 : 1;
+}
+
+// Searches rdat(imin..imax), imin <= imax, for the values in [lower, upper]. Writes
+// nothing. A search that fails chooses imin.
+Search search_values(const float* rdat, int imin, int imax, float lower, float upper) {
+  auto r = [&](int i) { return rdat[i - 1]; };
+  Search s;
+  s.i1 = s.i2 = imin;
+
+  // A value that is not a finite number is unknown: it lies in no interval, and the ends
+  // of the search are the first and the last known values of the range.
+  int kmin = imin, kmax = imax;
+  while (kmin <= imax && !known(r(kmin))) ++kmin;
+  while (kmax >= imin && !known(r(kmax))) --kmax;
+  if (kmin > kmax) return s;
+
+  s.increasing = r(kmin) <= r(kmax);
+  const int high = s.increasing ? kmax : kmin;
+  const int low = s.increasing ? kmin : kmax;
+  const bool below = r(high) < lower;
+  if (below || r(low) > upper) {
+    s.outcome = below ? Outcome::all_below : Outcome::all_above;
+    s.i1 = s.i2 = below ? high : low;
+    return s;
+  }
+
+  // Each walk ends at the latest at the far end of the range, whatever the values; an
+  // unknown value stops neither.
+  const int towards_high = high >= low ? 1 : -1;
+  s.jhigh = high;
+  while (s.jhigh != low && !(known(r(s.jhigh)) && r(s.jhigh) <= upper)) s.jhigh -= towards_high;
+  s.jlow = low;
+  while (s.jlow != high && !(known(r(s.jlow)) && r(s.jlow) >= lower)) s.jlow += towards_high;
+
+  const int first = s.increasing ? s.jlow : s.jhigh;
+  const int last = s.increasing ? s.jhigh : s.jlow;
+  if (first <= last) {
+    s.outcome = Outcome::window;
+    s.i1 = first;
+    s.i2 = last;
+  } else {
+    s.outcome = Outcome::crossed;
+  }
+  return s;
+}
+
 }  // namespace
 
 void inval2inind2(int& ierr, int& i1, int& i2, float rmin, float rmax, int istart, int iend,
                   const float* rdat, int n, int inter) {
   const bool report = iocom.lwito[1] && inter % 2 == 0;
   const bool detail = report && iocom.lwito[2];
-  auto r = [&](int i) { return rdat[i - 1]; };
 
   // Search range inside the array.
   int is = istart, ie = iend, e1 = 0, e2 = 0;
@@ -107,70 +167,50 @@
 
   if (report) submenuhead(kName, kVers, kDate);
 
-  // A value that is not a finite number is unknown: it lies in no interval, and the ends
-  // of the search are the first and the last known values of the range.
-  int kmin = imin, kmax = imax;
-  while (kmin <= imax && !known(r(kmin))) ++kmin;
-  while (kmax >= imin && !known(r(kmax))) --kmax;
-  if (kmin > kmax) {
+  const Search found = search_values(rdat, imin, imax, lower, upper);
+  i1 = found.i1;
+  i2 = found.i2;
+  ierr = ierr_of(found.outcome);
+  if (found.outcome == Outcome::all_unknown) {
     // Values that are all unknown are no fault of the answers: the frame takes no line.
     errorhead(kName, kVers, kDate);
     out("INDICES SEARCH FAILED:");
     out("No value of the search range is a finite number");
     out("=> SET INDEX MINI AND MAXI = initial");
-    i1 = i2 = imin;
-    ierr = 1;
     failuretail();
     resultend(report, i1, i2, lower, upper, rdat, n);
     return;
   }
 
-  const bool increasing = r(kmin) <= r(kmax);
-  if (detail) out(increasing ? "CASE 1: INCREASING DATA" : "CASE 2: DECREASING DATA");
-  const int high = increasing ? kmax : kmin;
-  const int low = increasing ? kmin : kmax;
-  const int towards_high = high >= low ? 1 : -1;
+  if (detail) out(found.increasing ? "CASE 1: INCREASING DATA" : "CASE 2: DECREASING DATA");
 
   // Every value on one side of the interval: the one nearest to it is selected.
-  auto alloutside = [&](std::string_view side, std::string_view selecting, int index) {
+  auto alloutside = [](std::string_view side, std::string_view selecting) {
     warninghead(kName, kVers, kDate);
     out(side);
     out("SEARCH INTERVAL = [Rmin, Rmax]");
     out(selecting);
-    i1 = i2 = index;
-    ierr = 2;
     warningtail00();
   };
-  if (r(high) < lower) {
-    alloutside("ALL DATA < Rmin", "=> selecting largest data only", high);
-  } else if (r(low) > upper) {
-    alloutside("ALL DATA > Rmax", "=> selecting smallest data only", low);
-  } else {
-    // Each walk ends at the latest at the far end of the range, whatever the values; an
-    // unknown value stops neither.
-    int jhigh = high;
-    while (jhigh != low && !(known(r(jhigh)) && r(jhigh) <= upper)) jhigh -= towards_high;
-    int jlow = low;
-    while (jlow != high && !(known(r(jlow)) && r(jlow) >= lower)) jlow += towards_high;
-    if (increasing && jlow <= jhigh) {
-      i1 = jlow;
-      i2 = jhigh;
-      ierr = 0;
-    } else if (!increasing && jhigh <= jlow) {
-      i1 = jhigh;
-      i2 = jlow;
-      ierr = 0;
-    } else {
+  switch (found.outcome) {
+    case Outcome::all_below:
+      alloutside("ALL DATA < Rmin", "=> selecting largest data only");
+      break;
+    case Outcome::all_above:
+      alloutside("ALL DATA > Rmax", "=> selecting smallest data only");
+      break;
+    case Outcome::crossed:
       errorhead(kName, kVers, kDate);
       out("INDICES SEARCH FAILED:");
-      out_i6("Index Mini =", jlow);
-      out_i6("Index Maxi =", jhigh);
-      out(increasing ? "With increasing data" : "With decreasing data");
+      out_i6("Index Mini =", found.jlow);
+      out_i6("Index Maxi =", found.jhigh);
+      out(found.increasing ? "With increasing data" : "With decreasing data");
       out("=> SET INDEX MINI AND MAXI = initial");
-      i1 = i2 = imin;
-      ierr = 1;
       errortail00();
-    }
+      break;
+    case Outcome::window:
+    case Outcome::all_unknown:  // its frame is written above
+      break;
   }
 
   resultend(report, i1, i2, lower, upper, rdat, n);
